The business task tests follow a task up to the moment its listener hears the result and mostly stop there. Nothing checks that a completed or timed-out task ignores another start or a late cancel, that an answer or a cancel silences the time-out, or that the busy overlay goes after an answer or a failure. Please cover these cases. Also cover a restarted task timing out afresh, two tasks competing for the overlay, the user dismissing it mid-request, and a time-out while the network state is still unknown. A regression there would mean duplicate requests, stray events or a stuck overlay.

The tests around these places share one shape. They start a task, wait for an event, compare the event list, the package or the analysis record, and finish. In the answer case the last check is `posted.listenerEventsAtPost()`, and in the refusal case it is `served("never")`. Both are good checks of how an end arrives, but neither asks what the task does once it has ended. A task object outlives its end, because whoever started it may still hold it, so a second `doTask()` or a late `cancel()` is an ordinary thing to happen.

The contract I want to pin is already stated in the task classes. `MwHttpTask::doTask` starts a new or cancelled task and leaves a running, completed or timed-out one alone. The base `cancel` informs the listener only for a running task, and `stopTimer` both removes the overlay and invalidates the timer. So I expect no change in behaviour, and the work is confined to tests.

The check on an ended task is the same whichever way it ended, so I put it into one fixture helper, `expectStaysEnded`. It notes the listener's events and the request's operation, calls `doTask()` and then `cancel()`, and expects the status, the operation and the events to be what they were, with no overlay shown. Writing this out in each test would be the obvious alternative, but the copies would soon differ in what they check. A helper also makes it cheap to apply the same rule to an answer, a failure, a refusal and a time-out.

The helper checks the status after each of the two calls, not only at the end. If `doTask()` wrongly restarted a completed task, the following `cancel()` could put it into yet another state, and a single check at the end would say less about which call went wrong. It also asks `MwActivity::isDelegate` between the calls, since a wrongly restarted preventable task would show its overlay again and the cancel would then hide the evidence.

Take the answer case as a concrete example, with the path `a.do?act=ok`. Under the present lines the test sees one record with httpcode "200" and the listener count 0 at the post, and then it ends. A task that sent its request again on a second `doTask()` would pass. With the new lines the second `doTask()` must leave the status at `kTaskCompleted`, `served("ok")` must be 1, and the recorder must still hold exactly one analysis record. I read `served` before the record count, because fetching the statistics should turn the main run loop and so give a wrongly sent request a chance to show up.

The failure loop gets the same treatment, and its tasks become preventable. That way each script, from `status=404` to `status=201`, also has to take the overlay away when the task completes with an error. The existing comparisons of code, message and RETCODE stay as they are. Because the helper's own failure messages do not name the script, I put `SCOPED_TRACE(c.script)` at the top of the work for each case.

The refusal case needs one more step to be meaningful. The task was refused because the network state was 0, and while that state holds, a wrongly restarted task would just be refused again. So I set the state to 1 before calling the helper. Now a restart would really reach the server, and `served("never")` being 0 says something about the ended task as well as about the gate. The record count is checked once more too, since a second refusal or a second exchange would probably post another record.

For the time-out case the helper runs after the late answer has finished its operation, when the task is in `kTaskTimedOut`. I also advance the clock by 10 more seconds, which is twice the interval of 5, so a timer that repeated or was armed again would add a second event. The existing checks just above, one event and no record, are untouched.

The timer deserves two tests of its own. In the first, a task with a time-out of 5 seconds gets its answer in virtual time, and then the clock moves by 10 seconds. The listener must still have heard only "success". In the second, the clock moves 3 seconds, the task is cancelled, and the clock moves 10 more, which must leave only "cancel". Then the same task starts again. After 4 seconds nothing has been added, and after 1 more the list is "cancel", "timeout". This shows that the restart gets a full interval of 5 seconds and not the remainder of the first one.

I use virtual time there because waiting 5 real seconds would be slow and the boundary between 4 and 5 seconds would be fragile. The server's delay still runs in real time, so I give the request 0.5 seconds, which leaves ample room for the clock steps before the answer can arrive. At the end I wait for the operation to finish, so that the late answer does not spill into the next test, and I leave `served` out of the virtual-time tests because its blocking wait would probably depend on the same clock.

The overlay is shared between tasks, and that is where ownership can go wrong. `MwActivity::show` replaces the delegate of an overlay that is already shown, and `removeForDelegate` acts only for the current delegate. So when two preventable tasks run and the first one is cancelled, the overlay must stay with the second. When the user then dismisses it, only the second task may be cancelled. Each task needs its own listener for this, so the test keeps the first listener in a local and gives the fixture a new one before starting the second task.

A simpler overlay test covers the user dismissing the overlay while the request is in flight. The task must return to `kTaskNew`, its operation must be cancelled, and a second dismissal must reach nobody. This differs from the neighbouring gate test, where the task ends before any operation exists and `served("late")` is 0.

The last new test lets the task time out while the gate still waits. The network state is 3, the interval is 0.1 seconds, and a delayed call sets the state to 1 after 0.5 seconds. The expected outcome is a single "timeout", no operation and nothing served. I considered calling `timeOut()` directly from a queued block, which would be quicker, but then the test would not show that the real timer runs during the wait. Both delays belong to the same run loop, so 0.1 fires before 0.5 even on a slow machine.

Two limits are deliberate. The helper reads the task's request, so I leave it out for tasks that fail locally over their data, which may well carry no request at all. I also do not assert that a cancelled task posts no analysis record, because the contract I am working from does not say so plainly. Everything I do assert follows from the documented states, and the acts counted through `served` keep names of their own so that no other test disturbs the counts.

@@ -38,6 +38,20 @@
   // gives up first.
   bool waitForEvent(std::size_t count = 1) {
     return pf::RunLoop::main()->spinUntil([&] { return listener->events.size() >= count; });
+  }
+  // A completed or timed-out task can neither be started again nor cancelled: its status, its
+  // operation and what the listener heard stay as they are, and it shows no overlay.
+  void expectStaysEnded(MwHttpTask& task, MwTaskStatus status) {
+    const auto heard = listener->events;
+    const auto operation = task.getTaskRequest()->getHnNetworkOperation();
+    task.doTask();
+    EXPECT_EQ(task.getStatus(), status) << "after another start";
+    EXPECT_FALSE(MwActivity::isDelegate(&task));
+    task.cancel();
+    EXPECT_EQ(task.getStatus(), status) << "after a late cancel";
+    EXPECT_EQ(task.getTaskRequest()->getHnNetworkOperation(), operation);
+    EXPECT_EQ(listener->events, heard);
+    EXPECT_FALSE(MwActivity::isShown());
   }
   // Requests the server has seen for an act.
   static int served(const std::string& act) {
@@ -72,6 +86,10 @@
   EXPECT_EQ(records[0].httpcode, "200");
   EXPECT_EQ(records[0].httpdata, listener->package);
   EXPECT_EQ(posted.listenerEventsAtPost(), (std::vector<std::size_t>{0})) << "posted before the listener heard";
+
+  expectStaysEnded(*task, kTaskCompleted);
+  EXPECT_EQ(served("ok"), 1);
+  EXPECT_EQ(posted.analysisRecords().size(), 1u);
 }
 
 TEST_F(HttpTaskTest, FailuresGiveTheirPackages) {
@@ -88,13 +106,15 @@
   };
   for (const auto& c : cases) {
     listener->events.clear();
-    auto task = start(std::string("a.do?act=f&") + c.script);
+    SCOPED_TRACE(c.script);
+    auto task = start(std::string("a.do?act=f&") + c.script, {{"preventable", true}});
     ASSERT_TRUE(waitForEvent()) << c.script;
     EXPECT_EQ(listener->events, (std::vector<std::string>{"error"}));
     ASSERT_TRUE(listener->package) << c.script;
     EXPECT_EQ(listener->package->getErrCode(), c.code);
     EXPECT_EQ(listener->package->getErrMsg(), c.message);
     EXPECT_EQ(listener->package->businessObject().value()["RETCODE"], c.retcode) << c.script;
+    expectStaysEnded(*task, kTaskCompleted);
   }
   listener->events.clear();
   // A 200 with an empty body is an error with no package at all.
@@ -121,7 +141,11 @@
   // reached the server.
   EXPECT_EQ(records[0].httpcode, "-1");
   EXPECT_TRUE(records[0].url);
+  // With the network back a restarted task would get through the gate; the refused one stays ended.
+  MwFramework::getInstance().setCurrentNetworkState(1);
+  expectStaysEnded(*task, kTaskCompleted);
   EXPECT_EQ(served("never"), 0);
+  EXPECT_EQ(posted.analysisRecords().size(), 1u);
 }
 
 TEST_F(HttpTaskTest, StartingTwiceSendsOnceAndCancelledTasksCanStartAgain) {
@@ -165,6 +189,82 @@
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return operation->isFinished(); }));
   EXPECT_EQ(listener->events.size(), 1u);
   EXPECT_TRUE(posted.analysisRecords().empty());
+
+  // The timer fires once only, and the task stays timed out.
+  expectStaysEnded(*task, kTaskTimedOut);
+  time.advance(10);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"timeout"}));
+}
+
+TEST_F(HttpTaskTest, AnswerInTimeStopsTheTimerAndRemovesTheOverlay) {
+  pf::VirtualTimeScope time;
+  auto task = start("a.do?act=intime", {{"timeout", 5.0}, {"preventable", true}});
+  EXPECT_TRUE(MwActivity::isDelegate(task.get()));
+  ASSERT_TRUE(waitForEvent());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"success"}));
+  EXPECT_FALSE(MwActivity::isShown());
+  // The time-out's date passes without a word to the listener.
+  time.advance(10);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"success"}));
+  expectStaysEnded(*task, kTaskCompleted);
+}
+
+TEST_F(HttpTaskTest, CancelStopsTheTimerAndAnotherStartGetsAFullInterval) {
+  pf::VirtualTimeScope time;
+  auto task = start("a.do?act=rearm&delay=0.5", {{"timeout", 5.0}, {"preventable", true}});
+  time.advance(3);
+  task->cancel();
+  EXPECT_FALSE(MwActivity::isShown());
+  time.advance(10);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(task->getStatus(), kTaskNew);
+
+  task->doTask();
+  EXPECT_TRUE(MwActivity::isDelegate(task.get()));
+  // The new timer counts from the new start, not from the first one.
+  time.advance(4);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel"}));
+  time.advance(1);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel", "timeout"}));
+  // The late answer is waited for, so that it does not reach into the next test.
+  auto operation = task->getTaskRequest()->getHnNetworkOperation();
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return operation->isFinished(); }));
+  expectStaysEnded(*task, kTaskTimedOut);
+}
+
+TEST_F(HttpTaskTest, DismissingTheOverlayCancelsTheRunningRequest) {
+  auto task = start("a.do?act=dismissed&delay=0.3", {{"preventable", true}});
+  auto operation = task->getTaskRequest()->getHnNetworkOperation();
+  ASSERT_TRUE(operation);
+  MwActivity::dismissByUser();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(task->getStatus(), kTaskNew);
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(MwActivity::isShown());
+  // No overlay is left, so another dismissal reaches nobody.
+  MwActivity::dismissByUser();
+  EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(HttpTaskTest, OverlayBelongsToTheTaskThatShowedItLast) {
+  auto first = start("a.do?act=under&delay=0.3", {{"preventable", true}});
+  // Each task gets a listener of its own; the local keeps the first one alive.
+  auto firstListener = listener;
+  listener = std::make_shared<Listener>();
+  auto second = start("a.do?act=over&delay=0.3", {{"preventable", true}});
+  EXPECT_FALSE(MwActivity::isDelegate(first.get()));
+  EXPECT_TRUE(MwActivity::isDelegate(second.get()));
+
+  first->cancel();
+  EXPECT_EQ(firstListener->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(MwActivity::isDelegate(second.get())) << "the first task's end leaves the second's overlay";
+  EXPECT_EQ(second->getStatus(), kTaskRunning);
+
+  MwActivity::dismissByUser();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(second->getStatus(), kTaskNew);
+  EXPECT_EQ(firstListener->events.size(), 1u);
+  EXPECT_FALSE(MwActivity::isShown());
 }
 
 TEST_F(HttpTaskTest, NothingGoesOutWhenTheTaskEndsDuringTheGate) {
@@ -182,6 +282,19 @@
   // No operation was ever created, so the server saw nothing.
   EXPECT_FALSE(task->getTaskRequest()->getHnNetworkOperation());
   EXPECT_EQ(served("late"), 0);
+}
+
+TEST_F(HttpTaskTest, TimeOutDuringTheGateSendsNothing) {
+  MwFramework::getInstance().setCurrentNetworkState(3);
+  auto task = start("a.do?act=gatetimeout", {{"timeout", 0.1}, {"preventable", true}}, false);
+  // The network comes only after the time-out, when there is no running task left to send for.
+  pf::RunLoop::main()->performAfter(0.5, task.get(), "networkComes",
+                                    [] { MwFramework::getInstance().setCurrentNetworkState(1); });
+  task->doTask();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"timeout"}));
+  EXPECT_FALSE(task->getTaskRequest()->getHnNetworkOperation());
+  expectStaysEnded(*task, kTaskTimedOut);
+  EXPECT_EQ(served("gatetimeout"), 0);
 }
 
 TEST_F(HttpTaskTest, DataThatIsNoDictionaryFailsLocally) {
